The 256-bit saturating packs rebuild a lane index vector on every call, look up both operands through it and then blend the two results, although the lane order they produce is fixed. They should reach that same order with far fewer vector operations per call. Every result lane must stay the same.

The kernel that `TV_PACK` generates clamps both operands and then computes where each result lane comes from at run time. It builds `i` with `TV_IOTA`, derives `lane` with a shift, two ANDs and an OR, doubles it into `idx`, and makes `from_b` with another AND and a compare. Only after those steps does it run two `svtbl` lookups and an `svsel`. The order depends only on `W` and `H`, so none of this needs computing. Packs tend to sit in inner loops, so the extra work is worth removing.

The order can be expressed with fixed permutes. After the clamp, the wanted value is the low half of each `W`-bit lane, which is an even-numbered `H`-bit lane. `svuzp1` of a vector with itself collects those lanes, so 64-bit lane 0 holds the narrowed low 128-bit lane of the source and 64-bit lane 1 holds the high one. `svzip1_u64` of the two collected vectors then alternates the 64-bit lanes of `a` and `b`. Two UZP1 and one ZIP1 replace the index arithmetic, both lookups and the select. Loading `idx` from a constant table would remove the arithmetic, but it would add a memory load and keep the lookups and the select.

I considered `svuzp1` of `x` with `y`, but that places the operand `b` in the upper half of the register. The position of `b` would then depend on the vector length, and a further permute would be needed. Pairing each vector with itself keeps the useful data in the low 128 bits, so the low 32 bytes come out right at 256 bits or longer. The clamp must stay, because UZP1 only truncates.

Take `packs_epi32` with `a` holding 1 to 8 and `b` holding 9 to 16. Today result lane 4 gets `lane` 0 with `from_b` set and reads 9, while lane 8 gets `lane` 4 from `a` and reads 5. With the permutes, the 64-bit groups are 1–4 and 5–8 from `a`, and 9–12 and 13–16 from `b`. They interleave to 1–4, 9–12, 5–8, 13–16, which is the same result. An input of 70000 still clamps to 32767 first. A test should use distinct values in every lane for all four packs, plus values just outside each clamp bound.

@@ -7,25 +7,25 @@
 /* libtrovec512 exports the NEON forms of these (neon256/pack_sat.c). */
 #if !TV_BUILD_512
 
-/* Clamp each W-bit signed lane to [lo, hi] and keep its low half. Result
- * lane i (of H bits) lies in 128-bit lane L = i / 2Q (Q = 128 / W source
- * lanes per 128-bit lane) and takes source lane L Q + (i mod Q) of a, or
- * of b when bit Q of i is set: the low half at half-lane index twice that. */
+/* Clamp each W-bit signed lane to [lo, hi] and keep its low half. UZP1 of
+ * a clamped vector with itself gathers the low halves of its 128-bit lane
+ * L into 64-bit lane L; ZIP1 of the two gathered vectors then sets a's
+ * 64-bit lane L and b's side by side in 128-bit lane L of the result. The
+ * low 32 bytes come only from the low 128 bits of each gathered vector,
+ * so they are right at any vector length of 256 bits or more. */
 #define TV_PACK(name, W, H, lo, hi)                                          \
   static inline svuint##H##_t name##_v(__m256i a, __m256i b) {               \
-    svbool_t pg = TV_PG256(W), ph = TV_PG256(H);                             \
-    enum { Q = 128 / W };                                                    \
+    svbool_t pg = TV_PG256(W);                                               \
     svint##W##_t x = svld1_s##W(pg, (const int##W##_t *)&a);                 \
     svint##W##_t y = svld1_s##W(pg, (const int##W##_t *)&b);                 \
     x = svmax_n_s##W##_x(pg, svmin_n_s##W##_x(pg, x, hi), lo);                \
     y = svmax_n_s##W##_x(pg, svmin_n_s##W##_x(pg, y, hi), lo);                \
-    svuint##H##_t i = TV_IOTA(H);                                            \
-    svuint##H##_t lane = svorr_u##H##_x(ph, TV_AND(H, svlsr_n_u##H##_x(ph, i, 1), (uint##H##_t)~(Q - 1)), \
-                                        TV_AND(H, i, Q - 1));                \
-    svuint##H##_t idx = svlsl_n_u##H##_x(ph, lane, 1);                        \
-    svbool_t from_b = svcmpne_n_u##H(ph, TV_AND(H, i, Q), 0);                 \
-    return svsel_u##H(from_b, svtbl_u##H(svreinterpret_u##H##_s##W(y), idx),  \
-                      svtbl_u##H(svreinterpret_u##H##_s##W(x), idx));         \
+    svuint##H##_t na = svreinterpret_u##H##_s##W(x);                         \
+    svuint##H##_t nb = svreinterpret_u##H##_s##W(y);                         \
+    na = svuzp1_u##H(na, na);                                                \
+    nb = svuzp1_u##H(nb, nb);                                                \
+    return svreinterpret_u##H##_u64(                                         \
+        svzip1_u64(svreinterpret_u64_u##H(na), svreinterpret_u64_u##H(nb))); \
   }                                                                          \
   TV_P_PLAIN(__m256i, _mm256_##name, H, (__m256i a, __m256i b), name##_v(a, b)) \
   TV_P_MASK(__m256i, _mm256_mask_##name, H, (__m256i a, __m256i b), name##_v(a, b)) \
